The message tests only ever give Unflatten bytes that Flatten has just produced. Nothing here pins down what happens with a truncated or malformed message, though messages are stored flattened and the documented form promises B_BAD_DATA and an empty message, `what` included. Please cover the refusals: messages cut short, broken header and field values, items that do not suit their type, and nesting beyond the depth limit. Also cover the nearby bytes that must still be accepted: bytes after the message's end, a message without fields, and nesting exactly at the limit.

The round-trip test flattens a message, compares the byte count with FlattenedSize, unflattens the same bytes and checks that flattening again gives the same string. The depth test does much the same with a message nested to kMaxDepth. In both places Unflatten receives exactly what Flatten has just written, and the expected status is B_OK. An Unflatten that did no validation at all could therefore satisfy both of them.

That is a real gap, because the refusals are part of the contract. The message header describes the byte form field by field and says that bad or truncated bytes give B_BAD_DATA and leave the message empty, `what` included. Flattened messages end up in attributes and resources, so the bytes read back are not necessarily the ones that were written. I want the tests to hold both halves of that promise, the status and the state left behind.

Both halves are the same for every kind of bad input, so one helper, ExpectBadData, can state them. It starts from a message with `what` set to 'old ' and a field called "old", calls Unflatten, and expects B_BAD_DATA, IsEmpty() and a `what` of 0. The earlier content matters: with a fresh BMessage, an Unflatten that returned the right error but left the old fields in place would pass unnoticed.

Truncation belongs in the round-trip loop, because that loop already holds the flattened form of every field type in the table. For each type I can feed every non-empty prefix shorter than the whole to ExpectBadData. This puts a cut inside the header, inside the field headers, inside a name and inside an item without my having to choose offsets. The loop starts at length 1, because I would rather not settle here what an empty buffer means.

The opposite direction needs a check in the same place. The documented form says that bytes after the message's own size are ignored, so the flattened string with "more" appended must still give B_OK, the same fields and the same bytes when flattened again. Without this check, a stricter Unflatten that demanded an exact buffer length would pass all the truncation checks while breaking the contract.

Prefixes only exercise lengths, so wrong values need their own test. I considered building each bad message by hand, but a long byte string hides which part is wrong. Patching a good message is clearer: each row gives a label, an offset and the replacement bytes, and everything else stays valid. When a row fails, its label then says which rule was not enforced.

The offsets follow from the documented form. With an int32 field "n" holding 7 and a string field "s" holding "ab", the header takes 20 bytes. The first field takes 16 bytes of field header, one of name and four of value, which makes 21. The second takes 12 bytes of field header, one of name, four of item size and three of string, which makes 20. The total is 61, and I assert that total first, so that a changed layout stops the test before the offsets mislead anyone.

Two rows show how close to valid the patched bytes are. The header's size value is 61. Set to 62, it claims one byte more than the buffer holds; set to 60, it leaves only two bytes for the last three-byte string. Today neither input reaches Unflatten in these tests, so either could be accepted without a failure. With the new rows, both must give B_BAD_DATA and an empty message.

Other rows rest on the statement that Unflatten accepts exactly the documented form, so that flattening again gives the same bytes. A field count of 1 with two fields present would lose the second field silently, and a set reserved byte or an unknown flag bit would not survive a second flattening. I expect refusal there, although the remaining bytes could be read without trouble. I leave out questions the form does not answer plainly, such as two fields with the same name.

Item validation has to be tested apart from structure. Changing the first field's type to B_INT64_TYPE leaves every length consistent, yet the item is four bytes long where an int64 takes eight. Likewise, overwriting byte 60, the string's terminating NUL, with "c" keeps the item's size at 3 but leaves the string unterminated. The find functions for those types rely on whole, terminated values, so these rows guard something that callers depend on.

The multi-byte values in the patches must be little-endian whatever the machine is. Copying a uint32 with memcpy would tie the test to the host's byte order, so a small LittleEndian helper shifts the bytes out one at a time. The depth test can use it too, for the sizes it has to write. Byte patches such as "\x02" for the version can stay plain literals.

The depth limit needs a different construction, because AddMessage already refuses to go past it, as the existing check on tooDeep shows. To offer Unflatten 65 levels I have to wrap the flattened 64-level message by hand. I take the first 33 bytes of a flattened one-field message, which are the header, the field header and the name "m". After those I append the item's size and the item, and then correct the total size at offset 8.

A hand-made wrapper could be refused for the wrong reason, for instance a miscounted offset. I therefore run the same wrapper around the message found inside `deep`, which has 63 levels. That makes 64, and it must give B_OK. Wrapping the whole of `deep` makes 65 and must be refused. Since both calls share the same construction, the depth is the difference that matters, and an off-by-one in the limit would show up on one side or the other.

Finally, an empty result is not always an error. The removal test already shows that MakeEmpty drops the fields but keeps `what` at 'ordr'. Flattening that message should give just the 20-byte header, and unflattening it into a message that holds other content should return B_OK with no fields and 'ordr' restored. This sits well beside the refusal checks, where `what` must become 0, and together they separate an empty message from a rejected one. No production code has to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // BMessage fields: every type through Add/Find/Replace, copies and the flattened form;
-// errors; order and removal; entry_ref; the dump.
+// bytes that Unflatten refuses; errors; order and removal; entry_ref; the dump.
 #include "kits/app/Message.h"
 #include "kits/support/EntryRef.h"
 
@@ -32,6 +32,25 @@
     std::string bytes;
     EXPECT_EQ(message.Flatten(&bytes), B_OK);
     return bytes;
+}
+
+// A uint32 as the flattened form stores it.
+std::string LittleEndian(uint32 value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// Unflatten must refuse the bytes and leave nothing of the old message, what included.
+void ExpectBadData(const std::string& bytes)
+{
+    BMessage message('old ');
+    message.AddString("old", "gone");
+    EXPECT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_BAD_DATA);
+    EXPECT_TRUE(message.IsEmpty());
+    EXPECT_EQ(message.what, 0u);
 }
 
 entry_ref MakeRef(dev_t device, ino_t directory, const char* name, const char* path)
@@ -240,6 +259,16 @@
         check(back, "unflattened");
         EXPECT_EQ(Flat(back), flat);
 
+        // Cut short anywhere, the bytes are refused; bytes after the message are ignored.
+        for (size_t length = 1; length < flat.size(); length++) {
+            SCOPED_TRACE(length);
+            ExpectBadData(flat.substr(0, length));
+        }
+        const std::string longer = flat + "more";
+        ASSERT_EQ(back.Unflatten(longer.data(), longer.size()), B_OK);
+        check(back, "unflattened with bytes after the message");
+        EXPECT_EQ(Flat(back), flat);
+
         // Replace one item; the others and the copies keep theirs.
         ASSERT_EQ(c.replace(message, "field", 0, c.count - 1), B_OK);
         EXPECT_TRUE(c.holds(message, "field", 0, c.count - 1));
@@ -365,6 +394,49 @@
     EXPECT_EQ(message.AddData("variable", B_RAW_TYPE, "ab", 2), B_OK);
 }
 
+TEST(MessageTest, UnflattenRefusesBytesThatBreakTheForm)
+{
+    BMessage message('flat');
+    message.AddInt32("n", 7);
+    message.AddString("s", "ab");
+    // The header is bytes 0 to 19, the field "n" 20 to 40 and the field "s" 41 to 60.
+    const std::string flat = Flat(message);
+    ASSERT_EQ(flat.size(), 61u);
+
+    struct Case {
+        const char* label;
+        size_t offset;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"magic", 0, "X"},
+        {"version", 4, "\x02"},
+        {"header flags", 6, "\x01"},
+        {"size past the end of the bytes", 8, LittleEndian(62)},
+        {"size short of the last item", 8, LittleEndian(60)},
+        {"fewer fields than there are", 16, LittleEndian(1)},
+        {"more fields than there are", 16, LittleEndian(3)},
+        {"field of any type", 20, LittleEndian(B_ANY_TYPE)},
+        {"int64 of 4 bytes", 20, LittleEndian(B_INT64_TYPE)},
+        {"name past the end", 24, "\xff\xff"},
+        {"unknown field flag", 26, "\x03"},
+        {"reserved byte", 27, "\x01"},
+        {"no items", 28, LittleEndian(0)},
+        {"more items than fit", 28, LittleEndian(UINT32_MAX)},
+        {"fixed items of no size", 32, LittleEndian(0)},
+        {"int32 of 3 bytes", 32, LittleEndian(3)},
+        {"NUL in a name", 36, std::string(1, '\0')},
+        {"item past the end", 54, LittleEndian(4)},
+        {"string without terminator", 60, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string broken = flat;
+        broken.replace(c.offset, c.bytes.size(), c.bytes);
+        ExpectBadData(broken);
+    }
+}
+
 TEST(MessageTest, FieldsKeepTheirOrderThroughRemoval)
 {
     BMessage message('ordr');
@@ -415,6 +487,15 @@
     EXPECT_TRUE(message.IsEmpty());
     EXPECT_EQ(message.CountNames(B_ANY_TYPE), 0);
     EXPECT_EQ(message.what, static_cast<uint32>('ordr'));
+
+    // Without fields a message flattens to its header, which still brings what back.
+    const std::string header = Flat(message);
+    EXPECT_EQ(header.size(), 20u);
+    BMessage back('old ');
+    back.AddInt32("a", 1);
+    ASSERT_EQ(back.Unflatten(header.data(), header.size()), B_OK);
+    EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(back.what, static_cast<uint32>('ordr'));
 }
 
 TEST(MessageTest, StringsAreCopiedAndStayPut)
@@ -475,6 +556,23 @@
     BMessage back;
     ASSERT_EQ(back.Unflatten(flat.data(), flat.size()), B_OK);
     EXPECT_EQ(back.what, static_cast<uint32>(BMessage::kMaxDepth - 1));
+
+    // The limit holds for bytes too: wrap flattened messages in one more level by hand.
+    auto wrap = [](const std::string& item) {
+        BMessage empty;
+        BMessage outer;
+        outer.AddMessage("m", &empty);
+        // The message header, the field header and the name; the item's size comes next.
+        std::string bytes = Flat(outer).substr(0, 20 + 12 + 1);
+        bytes += LittleEndian(static_cast<uint32>(item.size())) + item;
+        bytes.replace(8, 4, LittleEndian(static_cast<uint32>(bytes.size())));
+        return bytes;
+    };
+    BMessage inside;
+    ASSERT_EQ(deep.FindMessage("m", &inside), B_OK);
+    const std::string fits = wrap(Flat(inside));
+    EXPECT_EQ(back.Unflatten(fits.data(), fits.size()), B_OK);
+    ExpectBadData(wrap(flat));
 
     // Replacing the deep item frees the room again.
     ASSERT_EQ(deep.ReplaceMessage("m", &message), B_OK);
